Turning talk off during a sustained note removes its band colouring from the synthesised bass voices abruptly at the next block, which can click. Let that colouring fade out smoothly instead. Switching talk off while those voices are silent must leave no trace in the next note.

planSynthesis() decides once per block whether the talk bands run, and the decision is a plain comparison: b.talkOn is s.talk > 0.01f. The gains already have a 15 ms coefficient in b.talkCoef, so the per-sample code presumably glides them towards b.talkTarget. That glide cannot help when talk is switched off, because the bands stop before their gains can move. The gains in each strip's talkGain probably also keep their old values, so switching talk back on starts from stale levels.

I want the bands to keep running until their gains are small, which is how the ducking EQ treats its own glide in this code. Tying talkOn to the gains reuses the existing glide and needs no new state. The targets have to change too. With talk at 0.005 and a band at 18 dB, the present formula gives a target of about 0.0094, which is above a stop limit of 0.001, so the bands would never finish fading. At or below 0.01, talk therefore has to count as exactly zero when the targets are worked out.

Silence needs care. If talk goes off while the voices do not sound, nothing moves the gains, and the next note would open with a leftover fade. When the envelope is at or below 1e-5, or the form is 1 and only the dropped voice plays, I clear the gains instead. rest() stands in for process() on silent blocks, so it must do the same, and it must do so before its envelopes fall, because process() decides at the start of a block. Otherwise, switching talk off and on again within a pause would give different gains on the two paths.

With talk at 1 and a band at 10 dB, the target is about 1.82. When talk drops to 0 under a held note, the band's share now vanishes at the block boundary. With the fade it falls to about 0.67 after 15 ms and passes 0.001 after roughly 113 ms, and the bands stop at the next block start. While talk stays above 0.01, the targets and talkOn are the same as today. A test should switch talk off under a held note and check for a gradual change, then switch it off in silence and check that the next note matches one played without talk. It should also compare rest() with process() across an off-and-on switch in a pause.

@@ -76,6 +76,23 @@
 
 namespace
 {
+// Whether the talk bands run in a block: while talk is on, then until their gains have faded.
+// env is the main envelope at the block's start.
+bool talkRuns (VoxBassStrip (&strip)[2], const VoxBassSettings& s, float env) noexcept
+{
+    if (s.talk > 0.01f) return true;
+    // Silent voices have nothing to fade, and old gains would colour the start of the next note.
+    const bool silent = s.form == 1 || env <= 1e-5f;
+    bool fading = false;
+    for (auto& st : strip)
+        for (float& gain : st.talkGain)
+        {
+            if (silent) gain = 0.0f;
+            fading = fading || std::abs (gain) > 0.001f;
+        }
+    return fading;
+}
+
 // One block of the ducking EQ's glide towards on or off.
 float duckGlide (float smooth, bool on, int n, double fs) noexcept
 {
@@ -151,6 +168,8 @@
     const auto& d = duck[0];
     if (ducks && !(empty (d.low, 2) && empty (d.high, 2) && empty (d.mid, 2))) return false;
 
+    // Clears the talk gains where process() would, judged by the envelope before it falls.
+    talkRuns (strip, s, mainEnv);
     // What moves on silence: the envelopes fall sample by sample as in process() until they stand.
     const float attack = coef ((146.0f * s.soft + 4.0f) * 0.001);
     const float release = coef ((s.release >= 1.0f ? s.release : 90.0f + 710.0f * s.soft) * 0.001);
@@ -347,11 +366,13 @@
     // Makes the two factors' squares add up to 1. At full width they are 0.65 and about 0.76, so
     // the root's argument stays positive.
     b.directFactor = std::sqrt (1.0f - b.sideFactor * b.sideFactor);
-    b.talkOn = s.talk > 0.01f;
+    b.talkOn = talkRuns (strip, s, mainEnv);
+    // Exactly zero when off, so that every target is 0 and the fade comes to an end.
+    const float talk = s.talk > 0.01f ? s.talk : 0.0f;
     // With talk at 1, a band of 10 dB becomes 10^0.45, about 2.82, and is stored as 1.82. The
     // limits keep the stored value from -0.9 to 3.
     for (int k = 0; k < 10; ++k)
-        b.talkTarget[k] = std::clamp (std::pow (10.0f, 0.9f * s.talk * block.bands[k] / 20.0f), 0.1f, 4.0f) - 1.0f;
+        b.talkTarget[k] = std::clamp (std::pow (10.0f, 0.9f * talk * block.bands[k] / 20.0f), 0.1f, 4.0f) - 1.0f;
     b.talkCoef = 1.0f - coef (0.015);
     b.gritGain = gritBase * tuning[1] * formScale * s.gritLevel * 2.0f;
     b.breathGain = breathBase * tuning[2] * formScale * s.breath * 2.0f;
